The role exchange tables match their values to RoleExchange by position, and all the texts share the type `const char*`. Two swapped texts, or one left out, therefore still compile. The mistake shows only when a master prints the wrong message, or passes arguments that do not suit a format.

Please have the build check the text fields of the three tables. It should stop when a text is missing, stands in another field's place, or has conversions that differ from the arguments its field is used with. The roles that lack a request or recycling text must still be accepted, and nothing should change at run time.

The three tables are plain aggregates whose values reach RoleExchange's fields by position. The first fields have different enough types that many mistakes there are refused by the compiler, but from heartbeat_in onwards every field is a `const char*`. The comment above CM_EXCHANGE already admits the consequence: two swapped lines compile, and a dropped line moves the later ones and leaves the last field null. At the moment that comment is the only protection, and it works only if whoever changes a table reads it and counts correctly.

The damage is worse than an odd log line, because many of these texts are printf formats. The same comment says that recycling and stale hold two strings, that requests_count holds an int and that active holds none. If a format with %s lands in the field that is used with an int, the number is read as a pointer. The compiler cannot warn at the place of use, since it only sees a `const char*` field there and not the literal.

Everything needed for a check is known while the file compiles. The role addresses, the builders, the member function pointers and the literals are all constant expressions. I can therefore define the tables as constexpr and let a static_assert read their fields. The header declares the tables as extern const, and a constexpr definition agrees with that: the object is still const and keeps the external linkage of its earlier declaration. Callers such as the election code, which passes `exchangeOf(role)` to sendRoleRetiring, still get a reference to the same kind of object.

For each field I want two facts. The first is the exact sequence of conversions, which I write as a short string of letters: "s" for one string, "ss" for two, "d" for an int, and an empty string for none. textTakes walks the text and matches each conversion against the next letter. At the end of the text no letter may be left over, so too few conversions are refused as well as too many.

Conversions alone are not enough, because most fields take exactly one %s. In the CM table, take mail_text, "A local Quiverstack daemon was unable to connect to the central manager on %s.\n", and request_to, "Sending central manager request to %s\n". Exchanging them compiles today, and it would also pass a check that only looks at conversions. So the second fact is a few words that mark the field: "unable to connect" for mail_text and "request to " for request_to. With the two texts exchanged, textHolds finds neither phrase in its field, and the build stops.

The marking words have to suit all three roles, whose spelling is not uniform. RESD's retiring_got, for example, probably keeps its lower-case prefix for a reason, so I should not force a common spelling on it. I choose fragments that leave out the role's prefix, such as "heartbeatCommandIn::" or "TIMEOUT: Cannot receive". One overlap remains: the words for timeout_got also occur in the text of timeout_read. An exchange of those two is still caught, because timeout_read asks for "TIMEOUT: Received timeout", which the other text lacks.

A second example is the placeholder in RESD_EXCHANGE. If its nullptr were left out today, recycling would become "RESDtimeoutCommand::do_command: Received RESDtimeout from machine = %s\n" and request_to would be null, all without an error. A caller that tests recycling for null would then go on and use a format with one conversion for two arguments. Under the new check, textTakes matches the single %s against the first letter of "ss", reaches the end of the text with one letter left, and returns false. The build then fails with a message that names RESD_EXCHANGE.

Null needs care, because it is legitimate in two fields and a mistake in the others. The RESD table has no recycling text and the REGMGR table has no request_in. These two fields go through textFitsOrNone, which accepts null and otherwise applies the full check. The others go through textFits, which tests for null before it reads the text. That includes request_trace, which is printed without a test, as the comment on REGMGR_EXCHANGE explains. Its presence thus becomes a condition of the build.

I considered two other ways. Designated initialisers would tie each value to a field name, but they are standard only from C++20, and whether the program is built with that would still have to be checked. They would also say nothing about conversions. A test inside exchangeOf at run time would find a bad table only once a master is already running, and it would have to decide what to do about it there. A failed build is the earlier and simpler answer.

I write the helpers as single-return constexpr functions with recursion, so they need no more than C++11. The recursion goes one step per character, and these texts stay around a hundred characters at most, well below the usual compiler limit of 512 nested constexpr calls. textTakes skips "%%" and accepts only a plain %s or %d. A width or a length modifier such as %ld is refused, which is right here, since the letters describe what the callers pass. A lone % at the end of a text is refused as well.

There are limits that I accept. The heartbeat, request and retiring builders also share one type, and this check does not tell them apart, so the comment above CM_EXCHANGE should say so. Nor does the check notice a text of the right field that was copied from another role. The comments have to follow in other ways too: the one above CM_EXCHANGE must no longer claim that swapped texts compile, and the one above RESD_EXCHANGE should say that a missing placeholder is refused. Someone who rewords a message must also learn that the field's words have to stay, or be changed together with textsFit.

The assertions act as their own test, since each build evaluates them on the real tables. The texts themselves keep their wording and order, so any test that compares messages should see the same output as before. To check the check, I would exchange two texts locally, then leave out a placeholder, then turn %d into %s in requests_count, and confirm that each version fails to compile with the table's name in the message. A run-time test can usefully confirm that recycling is still null for RESD and request_in is still null for REGMGR.

@@ -1,10 +1,37 @@
-// The three roles' exchanges.
+// The three roles' exchanges, their texts checked while this file compiles.
 #include "RoleExchange.h"
 
 #include "NoticeTransactionsOut.h"
 #include "RoleTransactionsOut.h"
 
 namespace {
+// The checks of the tables' texts. They run in the compiler only, so each is a single return
+// expression that walks its text by recursion.
+
+// Whether `text` begins with `words`.
+constexpr bool textBegins(const char* text, const char* words) {
+    return *words == '\0' || (*text == *words && textBegins(text + 1, words + 1));
+}
+// Whether `words` occur anywhere in `text`.
+constexpr bool textHolds(const char* text, const char* words) {
+    return textBegins(text, words) || (*text != '\0' && textHolds(text + 1, words));
+}
+// Whether the conversions of `text` are those of `letters`, in that order and no others: "ss" is
+// two %s, "" is none. Only plain conversions match, without width or length; "%%" is skipped.
+constexpr bool textTakes(const char* text, const char* letters) {
+    return *text == '\0'    ? *letters == '\0'
+           : *text != '%'   ? textTakes(text + 1, letters)
+           : text[1] == '%' ? textTakes(text + 2, letters)
+                            : text[1] != '\0' && text[1] == *letters && textTakes(text + 2, letters + 1);
+}
+constexpr bool textFits(const char* text, const char* letters, const char* words) {
+    return text != nullptr && textTakes(text, letters) && textHolds(text, words);
+}
+// For the fields a role may leave null.
+constexpr bool textFitsOrNone(const char* text, const char* letters, const char* words) {
+    return text == nullptr || textFits(text, letters, words);
+}
+
 // These builders exist because C++ cannot take a constructor's address, while the tables need
 // plain function pointers. Each call allocates a new transaction. A heartbeat starts as SockDgram
 // here; the stream attempt after a failure is made in RoleHeartbeatOut::reInit, not through the
@@ -25,13 +52,36 @@
 OutboundTransAction* cmAnswer(const string& name) { return new CMnotifyStreamCommandOut(name); }
 OutboundTransAction* resdAnswer(const string& name) { return new RESDnotifyStreamCommandOut(name); }
 OutboundTransAction* regmgrAnswer(const string& name) { return new RegMgrnotifyStreamCommandOut(name); }
+
+// Whether every text of `x` suits its field: the conversions are those of the arguments the field
+// is used with, and the words that mark the field are there, whatever the role.
+constexpr bool textsFit(const RoleExchange& x) {
+    return textFits(x.heartbeat_in, "s", "heartbeatCommandIn::") &&
+           textFits(x.heartbeat_trace, "s", "heartbeat machine") &&
+           textFitsOrNone(x.request_in, "s", "requestCommandIn::") &&
+           textFits(x.request_trace, "s", "request machine") &&
+           textFits(x.retiring_in, "s", "retiringCommand::") &&
+           textFits(x.retiring_trace, "s", "retiring machine") &&
+           textFits(x.retiring_got, "s", "_retiring from machine") &&
+           textFitsOrNone(x.recycling, "ss", "Recycling ") &&
+           textFits(x.timeout_in, "s", "timeoutCommand::") &&
+           textFits(x.timeout_trace, "s", "timeout machine") &&
+           textFits(x.timeout_unreadable, "", "TIMEOUT: Cannot receive") &&
+           textFits(x.timeout_read, "s", "TIMEOUT: Received timeout") &&
+           textFits(x.timeout_got, "s", "Received timeout on") &&
+           textFits(x.stale, "ss", "does not match") &&
+           textFits(x.active, "", "is an active") &&
+           textFits(x.mail_text, "s", "unable to connect") &&
+           textFits(x.requests_count, "d", "potential") &&
+           textFits(x.request_to, "s", "request to ");
+}
 }  // namespace
 
-// The values are matched to RoleExchange's fields by position. The texts share one type, so two
-// swapped lines still compile and a dropped line shifts those after it, leaving the last field
-// null. Texts used as printf formats must keep their conversions in step with the arguments:
-// recycling and stale hold two strings, requests_count an int, active none.
-const RoleExchange CM_EXCHANGE = {
+// The values are matched to RoleExchange's fields by position, and the texts share one type, so
+// the static_assert after each table is what refuses two swapped texts or a dropped one. A
+// reworded text must keep the conversions and the words that textsFit asks of its field. The
+// heartbeat, request and retiring builders share a type too, and their order is not checked.
+constexpr RoleExchange CM_EXCHANGE = {
     &CM_ROLE, cmHeartbeat, cmRequest, cmRetiring,
     cmAnswer, &Master::sendLocalCMnotifications,
     "CMheartbeatCommandIn::do_command: Received CMheartbeat from machine = %s\n",
@@ -53,11 +103,13 @@
     "Sending CM_REQUEST to %d potential central managers\n",
     "Sending central manager request to %s\n",
 };
+static_assert(textsFit(CM_EXCHANGE),
+              "CM_EXCHANGE: a text is missing, misplaced or has the wrong conversions");
 
 // The nullptr holds the place of recycling, which this role does not have, so a user of that field
-// must test it first. Without the placeholder the RESDtimeoutCommand text would become recycling
-// and each later text would move up by one field.
-const RoleExchange RESD_EXCHANGE = {
+// must test it first. Without the placeholder the RESDtimeoutCommand text would become recycling,
+// which textsFit refuses.
+constexpr RoleExchange RESD_EXCHANGE = {
     &RESD_ROLE, resdHeartbeat, resdRequest, resdRetiring,
     resdAnswer, &Master::sendLocalRESDnotifications,
     "RESDheartbeatCommandIn::do_command: Received RESDheartbeat from machine = %s\n",
@@ -79,11 +131,13 @@
     "Sending RESD_REQUEST to %d potential resource managers\n",
     "Sending resource manager request to %s\n",
 };
+static_assert(textsFit(RESD_EXCHANGE),
+              "RESD_EXCHANGE: a text is missing, misplaced or has the wrong conversions");
 
 // Here the nullptr is request_in: RoleRequestIn::do_command tests that field and skips its line.
 // It prints request_trace without a test, so that text has to be present even for a role with no
-// request_in.
-const RoleExchange REGMGR_EXCHANGE = {
+// request_in; textsFit accepts null for the one and not for the other.
+constexpr RoleExchange REGMGR_EXCHANGE = {
     &REGMGR_ROLE, regmgrHeartbeat, regmgrRequest, regmgrRetiring,
     regmgrAnswer, &Master::sendLocalRegMgrnotifications,
     "RegMgrheartbeatCommandIn::do_command: Received RegMgrheartbeat from machine = %s\n",
@@ -105,6 +159,8 @@
     "Sending REGMGR_REQUEST to %d potential region managers\n",
     "Sending region manager request to %s\n",
 };
+static_assert(textsFit(REGMGR_EXCHANGE),
+              "REGMGR_EXCHANGE: a text is missing, misplaced or has the wrong conversions");
 
 // Roles are told apart by the address of their descriptor, not by its contents, so a copy of
 // RESD_ROLE would not be recognised. For REGMGR_ROLE itself the first comparison fails and the
